Marks painted as shapes by `paintMark` can spill over what surrounds them. A hatched mark stops respecting the clip region set on the painter partway through, so its ring shows up outside an area the caller has restricted. A finger mark in a tiny cell gets its digit at the small cell's size and position, so the number lands over the cell's lower right corner and not inside its ring. The hatched mark should honour the caller's clip throughout, and a tiny finger mark should carry a digit that fits its ring. Small finger marks should look exactly as they do today.

Two branches of the switch in `paintMark` put ink where it does not belong, for different reasons. The `Hatched` branch mishandles the painter's clip, and the finger branch uses coordinates that are right for only one of the two cell sizes. Both give the same kind of result, a mark that runs over its neighbours, so I treat them as one problem.

The `Hatched` branch builds an ellipse path from `disc` and intersects it with the current clip, which is correct while the diagonals are drawn. It then calls `p.setClipping(false)` so that the ring drawn after the fallthrough is not cut by the disc. That call does not undo the intersection. It switches clipping off altogether, including any clip that the caller had set before asking for the mark. The ring is therefore drawn with no clip at all.

Take a small hatched mark in a cell at the origin, on a painter clipped to the rectangle from (0, 0) that is 10 wide and 5 high. The diagonals stop at y = 5, as they should. The ring follows `disc`, which spans 1 to 10 in both directions, so at present its lower half is painted below the clip. With the caller's clip back in force before the fallthrough, the ring stops at y = 5 as well.

The simplest remedy is to wrap the hatching in its own `save` and `restore`. The restore brings back exactly the clip that was there before, whether that was a rectangle, a path or none. I could read `clipPath()` beforehand and set it again, but then I would also have to remember whether clipping was enabled, and `QPainter` already does that bookkeeping. I could also compute where each diagonal meets the circle and avoid clipping entirely. That might shift antialiased pixels along the rim for callers who set no clip, and nothing in this problem calls for that.

The restore also brings back the pen and brush that were active before the hatching. This is harmless, because the ring branch sets its own pen and brush before drawing the ellipse. The diagonals keep their 0.6 pen, their spacing and their end points, so a hatched mark on an unclipped painter should come out as before. I move the hatching into a helper, `hatchDisc`, so that the clip's lifetime is plain from the function's extent.

The finger branch always calls `boldFont(7)` and centres the digit on (5.5, 5.5). For a small cell that is the centre of `disc`, which starts at 1 and is 9 wide. For a tiny cell `disc` is the square from 0 to 5, so the point (5.5, 5.5) lies half a pixel beyond both the right and the bottom edge. A tiny `Finger2` thus gets an empty ring and a 2 in a 7-pixel font hanging over its corner. `DiagramPainter.cpp` passes a square cell of side `size`, and it probably asks for finger marks only at the small size, but the function accepts the combination and should draw it properly.

The digit has to fit the space inside the ring, so I derive that space from values already at hand: `disc` inset by the full `stroke` on each side. For a small cell this hole starts at (2, 2) and is 7 wide. For a tiny cell it starts at (0.9, 0.9) and is 3.2 wide. Its centre is (5.5, 5.5) in the first case and (2.5, 2.5) in the second, so the position follows from the geometry with no second pair of constants.

For the size I scale the painter and do not ask for a smaller font. `boldFont` takes a whole number of pixels, and a 3-pixel font could come out with badly rounded outlines, whereas `fillCentredText` fills a path, which scales cleanly. The factor is the hole's width over 7. A tiny cell gives 3.2 / 7, about 0.457, so the digit takes the same share of the hole as it does in a small ring. Since the centre is then given in scaled coordinates, it has to be divided by the same factor, which brings it back to (2.5, 2.5) on the cell.

For a small cell the factor is exactly 1 and the centre exactly (5.5, 5.5), so the font, position and transform match the present call. That matters because any reference images of dense or printed diagrams would be sensitive to a slight shift in antialiasing. It is also why I scale about the cell's origin and do not translate to the hole's centre first: the small case then passes the very same point to `fillCentredText`. The scale sits inside its own `save` and `restore`, so it cannot leak into later drawing.

A test for the clip should paint a hatched mark on a coloured image under a clip that cuts the cell in half, then check that every pixel outside the clip keeps its colour. A test for the digits should paint each finger shape in a 5-pixel cell on a larger coloured image, check that nothing outside the cell changes, and check that the ring's interior differs from that of a plain `Ring`. Comparing small finger marks before and after would confirm that they are unchanged. Both new tests should use a device pixel ratio above 1, since these shapes serve dense surfaces.

@@ -34,6 +34,11 @@
     {"x.x", "x.x", "xxx", "..x", "..x"},
 }};
 
+// A painted finger digit is laid out in this font size for the hole of a small ring, which is this
+// many pixels wide; other rings scale it to their own hole.
+constexpr int DigitFontSize = 7;
+constexpr qreal SmallHoleWidth = 7.0;
+
 const Pattern5 TinyDot = {".xxx.", "xxxxx", "xxxxx", "xxxxx", ".xxx."};
 const Pattern5 TinyRing = {".xxx.", "x...x", "x...x", "x...x", ".xxx."};
 const Pattern5 TinyCross = {"x...x", ".x.x.", "..x..", ".x.x.", "x...x"};
@@ -45,6 +50,32 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 3; ++x)
       if (rows[y][x] == 'x') image.setPixel(left + 4 + x, 3 + y, Black.rgb());
+}
+
+// Hatches a disc with anti-diagonals three pixels apart. Clipping to the disc keeps them inside the
+// circle, and intersecting keeps them inside the caller's clip too. The restore brings the
+// caller's clip back as it was, so that what is drawn next still respects it.
+void hatchDisc(QPainter& p, const QRectF& disc) {
+  QPainterPath inside;
+  inside.addEllipse(disc);
+  p.save();
+  p.setClipPath(inside, Qt::IntersectClip);
+  p.setPen(QPen(Black, 0.6));
+  for (int k = 0; k <= 18; k += 3) p.drawLine(QPointF(k + 0.5, 0), QPointF(0, k + 0.5));
+  p.restore();
+}
+
+// Paints a finger digit in the middle of its ring's hole, taking the same share of the hole in
+// every size of cell. The glyph is a path, so scaling the painter keeps its outline clean where a
+// font of three pixels or so would not.
+void paintDigit(QPainter& p, const QRectF& hole, int digit) {
+  const qreal scale = hole.width() / SmallHoleWidth;
+  const QFont font = boldFont(DigitFontSize);
+  p.save();
+  p.scale(scale, scale);
+  // The painter now works in scaled pixels, so the centre is converted to them.
+  fillCentredText(p, hole.center() / scale, QString::number(digit), font, Black);
+  p.restore();
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
   // 10-pixel bitmaps; the tiny disc fills its whole 5-pixel cell.
   const QRectF disc = small ? QRectF(1, 1, 9, 9) : QRectF(0, 0, 5, 5);
   const qreal stroke = small ? 1.0 : 0.9;
+  // What the ring leaves free inside it, for the finger digit.
+  const QRectF hole = disc.adjusted(stroke, stroke, -stroke, -stroke);
   p.setPen(Qt::NoPen);
   p.setBrush(Black);
   switch (shape) {
@@ -133,18 +166,10 @@
       p.drawLine(QPointF(b, a), QPointF(a, b));
       break;
     }
-    case MarkShape::Hatched: {
+    case MarkShape::Hatched:
       // The root of a scale: the ring, hatched inside.
-      QPainterPath inside;
-      inside.addEllipse(disc);
-      // Clipping to the disc keeps the hatch diagonals inside the circle. Clipping is turned off
-      // before falling through, so the ring drawn next is not clipped.
-      p.setClipPath(inside, Qt::IntersectClip);
-      p.setPen(QPen(Black, 0.6));
-      for (int k = 0; k <= 18; k += 3) p.drawLine(QPointF(k + 0.5, 0), QPointF(0, k + 0.5));
-      p.setClipping(false);
+      hatchDisc(p, disc);
       [[fallthrough]];
-    }
     case MarkShape::Ring:
     case MarkShape::Finger1:
     case MarkShape::Finger2:
@@ -157,8 +182,7 @@
       if (shape >= MarkShape::Finger1) {
         // Finger1..Finger4 follow one another in the enum, so Finger3 gives 3.
         const int digit = static_cast<int>(shape) - static_cast<int>(MarkShape::Finger1) + 1;
-        QFont font = boldFont(7);
-        fillCentredText(p, QPointF(5.5, 5.5), QString::number(digit), font, Black);
+        paintDigit(p, hole, digit);
       }
       break;
     }
